The header checks locate a field, then step over its name with a length counted by hand: 4 for the blank line, 9 for the boundary, 21 for the content range. The part header check also searches for the content range twice, and the rule for which bytes are searched is written out in two functions. A changed field text can therefore silently read from the wrong offset. Rework these checks so that each field's text is stated once and its length follows from it, with one shared rule for the searched bytes. Every result stays as it is today.

The functions here all do the same small job: find a text in the received bytes, step behind it and read what follows. Each does it with its own pointer arithmetic. `HeaderLength` adds 4 to the position of the blank line, `ParseBoundary` adds 9 behind "boundary=", and `ParsePartHeader` adds 21 behind "Content-Range: bytes ". `NumberAfter` is the exception, because it takes the length from `std::strlen(needle)`.

Those numbers are correct today, so this is not a wrong result that needs a fix. The weakness is that the number and the text are separate facts that have to agree. If someone adjusts one of the texts and forgets the number, the code still compiles and reads from a position that is slightly off. For the range, that could mean starting in the middle of the first number, and the dash search behind it would still succeed.

`ParsePartHeader` shows the cause most clearly. `NumberAfter` finds "Content-Range: bytes " and reads the first number, but it returns only the value and not where it stopped. To get the second number, the function has to search for the same text again, add 21, look for the dash with `memchr`, and then call `NumberAfter` with "-" on the remainder. What is missing is a position that survives from one step to the next.

So I want a small cursor, private to this file, that holds the current position and the end of the bytes. `SkipPast` finds a text and moves behind it, taking the length from the text itself. `TakeNumber` reads digits at the position and moves behind them. `Has` only asks whether a text is present. When a step fails it leaves the position alone, and `TakeNumber` also leaves the caller's value alone, which is what `NumberAfter` does today.

I considered naming the lengths as constants instead. That would explain 9 and 21, but it would leave two facts to keep in step and the double search in place. Making `FindText` return the position behind the match would also remove the additions, but the download client calls `FindText` for its own checks, and a function whose result means something new is a poor trade for a tidy-up in here. A standard string view would help with the search but not with the digits, and these interfaces already work with a pointer and a `uint32_t` length.

The digit loop moves into `TakeNumber` unchanged in its rules. It stops at the first non-digit or at the end, fails once the value exceeds 0xFFFFFFFF, and fails when there is no digit at all. `NumberAfter` then becomes a skip followed by a number, with the same signature, so the client's reading of "Content-Length: " still gets the same answer.

Take a part header with "Content-Range: bytes 0-999/5000". Under the present lines, `first` becomes 0, the text is found a second time, 21 is added, the dash is located, and `last` becomes 999. With the cursor, `SkipPast` stops at the 0, `TakeNumber` gives 0 and stops at the dash, `SkipPast("-")` stops at the first 9, and `TakeNumber` gives 999 and stops at the slash. Both ways end with 0 and 999, and the range check against `total` that follows sees the same values.

The dash needs a moment's care, because the present search starts before the first number and the new one starts behind it. Digits never contain a dash, so the first dash is the same byte either way. If there are other characters between the first number and the dash, both forms skip them. A missing dash, or a dash with no digit behind it, gives `kHttpUnexpected` in both. A second number of 4294967296 exceeds 32 bits and fails in both as well.

The playback time must not be read with the cursor that has already moved through the range. Today each field is looked for from the start of the searched bytes, so "playbackTime=" may stand before or after the range line. I keep that by giving the range and the playback time their own copies of the starting cursor. All failures in this group return the same code, so the order in which they are tested makes no difference to a caller.

The second repetition is the expression `header ? header : length`, which appears in both `ClassifyHeader` and `ParsePartHeader`. It carries a real rule: once the blank line has arrived, the body behind it must not be searched, since it may hold any bytes. I put it in one helper, `HeaderBytes`, together with the comment that now sits only in `ClassifyHeader`. Both functions still compute `header` themselves, because one decides between `kHttpHeaderComplete` and 0 with it and the other probably reports it as the length of the part header.

`HeaderLength` becomes a skip past the blank line followed by a subtraction. For "HTTP/1.1 200 OK" with its blank line, the blank line begins at offset 15; today the result is 15 plus 4, and with the cursor the position behind the match is already 19. When the blank line is absent, the skip fails and the result stays 0. The helper takes `header` as a parameter rather than calling `HeaderLength` itself, so the blank line is still searched for only once per check.

In `ParseBoundary` I change only how the value's start is found. The quoted and bare forms still need different closing characters, and that branch already reads clearly with plain pointers, so a further cursor step with a single user would not earn its place. For boundary=abc followed by a carriage return, the value starts behind the equals sign as before and ends at the carriage return, which gives "--abc" and needs 6 bytes of room. The refusal for a `size` below 4 stays in the same condition.

The existing tests should pass without changes, since no signature or result moves. What I would want pinned down are the cases where a cursor could plausibly go wrong: a part header with "playbackTime=" ahead of the range, a range without a dash, a range with nothing behind the dash, and a last number just above 32 bits. A status text that appears only in the body should also be checked, because `HeaderBytes` now carries that rule for both functions. For `NumberAfter`, a failing call should be shown to leave `value` untouched.

@@ -16,6 +16,42 @@
     "500 Internal Server Error",  "501 Method Not Supported", "503 Service Unavailable",
     "505 HTTP Version Not Supported",
 };
+
+// Received bytes from at up to end. SkipPast and TakeNumber move at behind what they matched; a
+// step that fails changes nothing.
+struct TextCursor {
+  const char* at;
+  const char* end;
+
+  bool Has(const char* needle) const { return FindText(at, uint32_t(end - at), needle) != nullptr; }
+
+  bool SkipPast(const char* needle) {
+    const char* found = FindText(at, uint32_t(end - at), needle);
+    if (!found) return false;
+    at = found + std::strlen(needle);
+    return true;
+  }
+
+  // The digits at the cursor, up to the first non-digit; fails with no digit or above 32 bits.
+  bool TakeNumber(uint32_t& value) {
+    uint64_t v = 0;
+    const char* p = at;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+      v = v * 10 + uint32_t(*p - '0');
+      if (v > 0xFFFFFFFFu) return false;
+    }
+    if (p == at) return false;
+    value = uint32_t(v);
+    at = p;
+    return true;
+  }
+};
+
+// The bytes to search, header being HeaderLength's result: the header, or all bytes while it is
+// incomplete. A body behind the header may hold any bytes; it is not searched.
+TextCursor HeaderBytes(const char* text, uint32_t length, uint32_t header) {
+  return {text, text + (header ? header : length)};
+}
 
 }  // namespace
 
@@ -43,46 +79,34 @@
 // Reads the digits directly after the first needle, up to the first non-digit; fails with no digit
 // or above 32 bits, e.g. needle "bytes " in "bytes 42-" gives 42, while 4294967296 fails.
 bool NumberAfter(const char* text, uint32_t length, const char* needle, uint32_t& value) {
-  const char* at = FindText(text, length, needle);
-  if (!at) return false;
-  at += std::strlen(needle);
-  const char* end = text + length;
-  uint64_t v = 0;
-  const char* p = at;
-  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-    v = v * 10 + uint32_t(*p - '0');
-    if (v > 0xFFFFFFFFu) return false;
-  }
-  if (p == at) return false;
-  value = uint32_t(v);
-  return true;
+  TextCursor cursor{text, text + length};
+  return cursor.SkipPast(needle) && cursor.TakeNumber(value);
 }
 
 // Offset just past the blank line, e.g. 4 when the text starts with it; 0 while it has not
 // arrived.
 uint32_t HeaderLength(const char* text, uint32_t length) {
-  const char* blank = FindText(text, length, "\r\n\r\n");
-  return blank ? uint32_t(blank - text) + 4 : 0;
+  TextCursor cursor{text, text + length};
+  return cursor.SkipPast("\r\n\r\n") ? uint32_t(cursor.at - text) : 0;
 }
 
 // Returns the first code, in code order, whose text appears; otherwise kHttpHeaderComplete for a
 // whole header, or 0 meaning more bytes are needed.
 int32_t ClassifyHeader(const char* text, uint32_t length) {
-  // A body behind the header may hold any bytes; it is not searched.
   const uint32_t header = HeaderLength(text, length);
-  const uint32_t searched = header ? header : length;
+  const TextCursor searched = HeaderBytes(text, length, header);
   for (int32_t code = kHttpBadRequest; code <= kHttpVersionNotSupported; ++code)
-    if (FindText(text, searched, HttpStatusText(code))) return code;
+    if (searched.Has(HttpStatusText(code))) return code;
   return header ? kHttpHeaderComplete : 0;
 }
 
 // Writes "--", the boundary and a NUL, so boundary=abc gives "--abc" and needs 6 bytes; a quoted
 // value ends at its closing quote, a bare one at '\r', and an empty or unended value fails.
 bool ParseBoundary(const char* header, uint32_t length, char* delimiter, uint32_t size) {
-  const char* at = FindText(header, length, "boundary=");
-  if (!at || size < 4) return false;
-  at += 9;
-  const char* end = header + length;
+  TextCursor cursor{header, header + length};
+  if (!cursor.SkipPast("boundary=") || size < 4) return false;
+  const char* at = cursor.at;
+  const char* end = cursor.end;
   const char* stop;
   if (at < end && *at == '"') {
     ++at;
@@ -100,19 +124,17 @@
 int32_t ParsePartHeader(const char* text, uint32_t length, const char* delimiter, uint32_t total,
                         PartHeader& part) {
   const uint32_t header = HeaderLength(text, length);
-  const uint32_t searched = header ? header : length;
-  if (!FindText(text, searched, "Content-Type: application/x-mp4;") ||
-      !FindText(text, searched, delimiter))
+  const TextCursor searched = HeaderBytes(text, length, header);
+  if (!searched.Has("Content-Type: application/x-mp4;") || !searched.Has(delimiter))
     return kHttpUnexpected;
   uint32_t first = 0, last = 0, time = 0;
-  if (!NumberAfter(text, searched, "Content-Range: bytes ", first) ||
-      !NumberAfter(text, searched, "playbackTime=", time))
+  // Both fields are looked for from the top, so either may come first; last follows the next '-'
+  // behind first, so "0-999/5000" gives 0 and 999.
+  TextCursor range = searched, playback = searched;
+  if (!range.SkipPast("Content-Range: bytes ") || !range.TakeNumber(first) ||
+      !range.SkipPast("-") || !range.TakeNumber(last) ||
+      !playback.SkipPast("playbackTime=") || !playback.TakeNumber(time))
     return kHttpUnexpected;
-  // 21 skips "Content-Range: bytes ", whose presence the check above proved; last follows the
-  // first '-', so "0-999/5000" gives 0 and 999.
-  const char* range = FindText(text, searched, "Content-Range: bytes ") + 21;
-  const char* dash = static_cast<const char*>(std::memchr(range, '-', size_t(text + searched - range)));
-  if (!dash || !NumberAfter(dash, uint32_t(text + searched - dash), "-", last)) return kHttpUnexpected;
   // A part must lie inside the download; anything else would write outside
   // the data file or count bytes that never came.
   if (first > last || last >= total) return kHttpUnexpected;
